In the Reset Datum form, OK can be clicked while a row holds text that is not a number, such as "1,5". The form closes first and the text is refused afterwards, so one typing slip costs the person all three entries and the form has to be opened again. OK should be unavailable while any row holds such text, and become available again once the text is corrected. Pointing at OK or at the row concerned should tell why, in the words the refusal already uses. An empty row still counts as 0.

The form checks its numbers too late. OkCancelHelpButtons connects OK to accept the box, and the constructor does nothing further with that button. The text of a row is only shown in red by NumberEdit while it is not a number, and it first stops the reset in GetRowLength, which throws an Error when ReadTypedNumber gives no value. Execute calls GetX, GetY and GetZ only once the form has been accepted, so by then the person no longer has the form in front of them. Each run probably presets the form again as well, in which case the two good entries are lost along with the bad one.

Take "1,5" typed for x and "200" for y. ReadTypedNumber refuses a comma on purpose, because it could mean 1.5 or 15. Under the present lines OK still accepts the form, and GetRowLength then throws an Error made of the row's caption, a colon and NotANumberText. Under the new lines OK becomes disabled as soon as the x text reads "1,5", and its tooltip shows that same sentence. When the person changes the text to "1.5", OK is enabled again and y still holds "200".

One alternative is to show the form again from Execute after a refusal. That would suit the modal loop, but the form can also be driven by a runner set through SetRunner. A runner that enters bad text and returns Accepted every time would then never come to an end. Checking inside the form avoids this, and it also tells the person about the slip while the cursor is still in the field. Execute therefore keeps its single pass.

The message should have one source. I move the composition of caption and NotANumberText into a small helper, RefusalText, which returns an empty string for text that can be used. GetRowLength throws with that text, and the tooltips show it. At the point where GetRowLength throws, the blank case has already returned 0.0 and the number is known to be missing, so the helper always gives a non-empty text there. The Error keeps its present wording.

A blank row has to remain acceptable, because GetRowLength reads it as 0. The helper tests IsBlank before it judges the number, so clearing a field does not disable OK. Unfinished input such as "-" or "1e" is not a number yet, so OK is disabled for a moment while someone types a negative or exponential value. I accept that, since OK comes back with the next digit, and clicking it in between would only lead to the refusal.

All rows have to be looked at on every change. If x and y are both wrong and only x is corrected, OK must stay disabled. The update therefore goes through all of rows_, gives each number field its own tooltip, and joins the refusals with line breaks for the tooltip of OK. A corrected field gets an empty tooltip, which removes the old explanation. The connections are made after OkCancelHelpButtons has run, because the update uses ok_button_, which has no value before that call. The slot goes through CommandGuard::Run, which is the program's rule for signal slots. It listens to textChanged, so text set by the program is judged in the same way as typed text.

The check in GetRowLength has to stay. A disabled button stops the person, but a runner can return Accepted whatever the rows contain. Execute must still read all three lengths before the first item moves, and I extend the comment there to say why that order matters even though OK is now guarded.

A test should put "1,5" into one row and expect OKButton() to be disabled with a non-empty tooltip, then put "1.5" there and expect it to be enabled with an empty one. It should also cover two wrong rows of which one is corrected, and an emptied row, which leaves OK enabled. Finally, a runner that accepts bad text should still see the Error from GetRowLength refuse the reset.

@@ -2,8 +2,8 @@
  * Moves a project's SpaceItems so that the entered point becomes the new origin, and sets the site
  * datum level. Execute presets the form, shows it, subtracts the entered x and y from each such
  * item and stores z last. Inside the form a row is a text and a unit, while lengths go in and out
- * in metres; the row's tag remembers the unit its number was last expressed in. If a step fails,
- * the moves already made are undone.
+ * in metres; the row's tag remembers the unit its number was last expressed in. OK is disabled
+ * while a row holds text that is not a number. If a step fails, the moves already made are undone.
  */
 #include <dialogs/DatumEditor.h>
 
@@ -42,6 +42,13 @@
 
 // Enough digits that a length survives a change of unit and back, without the last digit's noise.
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// Why a row's text cannot be used, starting with the row's caption; empty when it can be used. A
+// blank text counts as 0, so it is not refused.
+std::string RefusalText(const char* caption, const QString& text) {
+  if (UI::IsBlank(text) || UI::ReadTypedNumber(text)) return "";
+  return std::string(caption) + ": " + UI::NotANumberText(text);
+}
 
 }  // namespace
 
@@ -89,6 +96,26 @@
   layout->addLayout(grid);
 
   layout->addLayout(OkCancelHelpButtons(this, ok_button_, cancel_button_, help_button_));
+
+  // OK would close the form before the numbers are read, and the entries would be lost with it. So
+  // it is disabled while any row is refused, and the tooltips tell why.
+  const auto update_ok = [this] {
+    std::string refusals;
+    for (const auto& controls : rows_) {
+      const std::string refusal = RefusalText(controls.caption, controls.number->text());
+      controls.number->setToolTip(QString::fromStdString(refusal));
+      if (refusal.empty()) continue;
+      if (!refusals.empty()) refusals += "\n";
+      refusals += refusal;
+    }
+    ok_button_->setEnabled(refusals.empty());
+    ok_button_->setToolTip(QString::fromStdString(refusals));
+  };
+  // Connected only now, because the update needs the OK button.
+  for (const auto& controls : rows_) {
+    connect(controls.number, &QLineEdit::textChanged, this,
+            [update_ok] { UI::CommandGuard::Run(update_ok); });
+  }
 }
 
 TMfResetDatumBox::~TMfResetDatumBox() = default;
@@ -105,7 +132,7 @@
   const QString text = controls.number->text();
   if (UI::IsBlank(text)) return 0.0;
   const std::optional<double> number = UI::ReadTypedNumber(text);
-  if (!number) throw Error(std::string(controls.caption) + ": " + UI::NotANumberText(text));
+  if (!number) throw Error(RefusalText(controls.caption, text));
   return *number * Metres(controls.units->currentText().toStdString());
 }
 
@@ -188,7 +215,8 @@
   };
   try {
     // All three lengths are read before the first item moves, so text that is not a number ends
-    // the reset with nothing to undo.
+    // the reset with nothing to undo. The form disables OK for such text, but a runner can still
+    // return Accepted with it.
     const SpaceItem::Length x(form.GetX());
     const SpaceItem::Length y(form.GetY());
     const SpaceItem::Length z(form.GetZ());
